When http_get() fetches a whole body, it keeps downloading answers whose headers already show that they are useless. An error page is read although a failed response has no body, and an answer whose declared length is over body_cap is read until the cap is passed. On a slow server, the user waits for that and may then read about a time-out instead of the real reason. Such requests should end as soon as the headers arrive and report the HTTP status or the exceeded size, in the existing wording. If both apply, the status should be reported. Redirects must still work.

For a request without status_only, http_get() learns about the answer only from the bytes that readyRead delivers. The size check runs on what has already been collected in body, and the status is read from the reply after the wait is over. The headers arrive before any of that, and they often settle the outcome by themselves.

Two kinds of answer are lost from the start. One has an error status: the response contract leaves the body empty on a failure, so every byte of the error page is read and dropped. The other declares a Content-Length above request.body_cap: it can only end as too large, yet it occupies the worker until enough bytes have arrived to prove it. The program runs only four online workers, so a request that waits for nothing also delays the ones in the queue.

The wait can also spoil the explanation. The checks after the loop ask past_deadline first, so a slow answer is reported as late even when its status or its declared length says something more useful. Suppose a server answers 404 and then trickles its error page past a deadline_ms of 20000. Under the present lines, past_deadline is set and the log text starts with "no whole answer within 20 s". Under the new lines, final_status becomes 404 when the headers arrive, the reply is aborted there, and the request is reported as an HTTP 404.

The second example is about size. With a body_cap of 1000 and a 200 answer that declares 5000 bytes, the present code collects at least 1001 bytes before it stops, and if the server stalls after 400 bytes it never reaches the cap at all and ends as a time-out. With the new handler, 5000 is greater than 1000, so too_large is set before any body byte is collected. The failure is then the existing one for an oversized answer.

The status_only branch already shows the right mechanism: it listens to metaDataChanged, stores the code in final_status and aborts the reply. I give the body branch a handler on the same signal. For a status of 400 or more it sets final_status, and for an excessive declared length it sets too_large. Both variables exist today and lead to existing endings, so I need neither a new result field nor a new user text. That matters because a new Italian text would also need an English translation, which lives outside this code.

I considered looking at the headers inside the readyRead handler, since that is where the cap is enforced. That would not help a server that sends its headers and then falls silent, because readyRead needs body data. metaDataChanged covers that case, and it keeps the decision about headers apart from the counting of bytes.

The order inside the handler needs care. The status comes before the length, so a 500 with an enormous declared page is reported as a 500. This is a visible change: today an error page that outgrows the cap is reported as too large, because too_large is asked before the status. The status tells the user more, and the existing comment on the order of the checks already argues in that direction for general network errors.

Redirects must not be judged at all. The length on a 3xx answer describes the redirect's own page, and the final answer may still be small. A 304 may even declare the length of a body that it does not send. I therefore return early for any code from 300 to 399, whatever follow_redirects says, and the byte count in readyRead still guards a redirect page that does get delivered. A code of 0 means that no status line has arrived yet, so that case returns early too.

The declared length deserves some suspicion. When Transfer-Encoding is present, HTTP says that Content-Length is to be ignored, so the helper returns no size in that case. A missing or unreadable length also gives no size, and such answers go through readyRead as before. For compressed answers that Qt unpacks itself, Qt documents that it removes the Content-Length header, so a compressed size is not compared with a cap meant for unpacked bytes. The comparison is strictly greater, which matches the rule that a body of exactly body_cap bytes is accepted.

The byte count has to stay, because a server may declare no length or a wrong one. The status check further down stays as well: an error status should normally end the request through final_status now, but I would rather keep the fallback than depend on every path through Qt emitting metaDataChanged. The comment there has to say so. The comment beside final_status changes too, since it currently ties the variable to status_only. Reading the status attribute is needed in three places, so it moves into one small helper, which keeps the rule that a missing status counts as 0.

There is one cost. Aborting an HTTP/1.1 reply closes its connection, so a later request through the same QNetworkAccessManager probably has to open a new one after an error status. I accept that, because errors should be rare and reading an unbounded error page to save a handshake is a poor trade.

Tests should use a fake server that sends only headers and then holds the connection open. A 404 and a 200 with a length one byte over the cap should both fail well before the time-out, with the status text and the size text respectively. A 404 that also declares an excessive length should report the status. A body of exactly the cap should still succeed, a chunked answer with a misleading Content-Length should be judged by its real bytes, and a redirect with a large declared page should still lead to its small target.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP GETs on a bounded thread pool and turns each way they can end into one
- * result. http_get() drives a single reply with a local event loop; the cap, the deadline and the
- * cancel flag each stop it by aborting the reply, and flags set beforehand tell these endings
- * apart afterwards. OnlineWorkers queues the tasks, counts them, and passes their results as
+ * result. http_get() drives a single reply with a local event loop; the cap, the deadline, the
+ * cancel flag and headers that already settle the outcome each stop it by aborting the reply, and
+ * variables set beforehand tell these endings apart afterwards. OnlineWorkers queues the tasks,
+ * counts them, and passes their results as
  * queued steps to a receiver object on the thread that made the set. Its destructor must cancel,
  * wait and only then delete that receiver.
  */
@@ -38,6 +39,26 @@
 // decimal sign of the language.
 QString seconds_text(int ms) {
     return language_locale(current_language()).toString(ms / 1000.0, 'g', 3);
+}
+
+// The HTTP status the reply carries so far; 0 while no status line has arrived.
+int status_of(const QNetworkReply& reply) {
+    // Without a status line the attribute is an invalid QVariant, which converts to 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the body as the headers declare it; none when they do not say. Qt removes the
+// length of a compressed answer that it unpacks itself, so a size given here counts the same
+// bytes as the body cap does.
+std::optional<qint64> declared_body_size(const QNetworkReply& reply) {
+    // HTTP has a Content-Length ignored when it stands beside a Transfer-Encoding.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 // What the user reads when a request fails: what happened, in the language the program speaks,
@@ -135,12 +156,13 @@
     bool too_large = false;
     bool stopped = false;
     bool past_deadline = false;
-    int final_status = 0; // status_only: the status that ended the wait
+    // The status that ended the wait by itself: any final one with status_only, otherwise only an
+    // error status (400 or more). 0 when something else ended it.
+    int final_status = 0;
     QByteArray body;
     if (request.status_only) {
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            const int code = status.isValid() ? status.toInt() : 0;
+            const int code = status_of(*reply);
             // With follow_redirects on, a 301 followed by a 200 records only the 200. With it off,
             // the 301 itself ends the wait and counts as a failure.
             if (code == 0 || (code >= 300 && code < 400 && request.follow_redirects))
@@ -151,6 +173,31 @@
             reply->abort(); // the status is all we wanted: no body is read
         });
     } else {
+        // The headers alone can show that the body is of no use; the request then ends here
+        // instead of waiting for bytes that would be thrown away.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (too_large || final_status != 0)
+                return; // already settled
+            const int code = status_of(*reply);
+            // The length of a redirect is that of its own page, not of the answer it leads to,
+            // and a 304 may declare a body it does not send.
+            if (code == 0 || (code >= 300 && code < 400))
+                return;
+            // Asked before the size: of an error page that is also too large, the status says
+            // more.
+            if (code >= 400) {
+                final_status = code;
+                reply->abort();
+                return;
+            }
+            // A declared size of exactly body_cap is accepted, as it is for the bytes below.
+            const std::optional<qint64> size = declared_body_size(*reply);
+            if (size && *size > request.body_cap) {
+                too_large = true;
+                reply->abort();
+            }
+        });
+        // Still needed beside the check above: the headers may declare no size, or a wrong one.
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
             body += reply->readAll();
             // A body of exactly body_cap bytes is accepted; one byte more stops the transfer, so
@@ -212,13 +259,13 @@
     if (!request.status_only && !too_large && !stopped && reply->isOpen())
         body += reply->readAll();
 
-    // Without a status line the attribute is an invalid QVariant, which converts to 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = status_of(*reply);
     const QString host = request.url.host();
     // The order matters. Deadline, cap and cancelling all leave OperationCanceledError on the
-    // reply, so their own flags are asked first and what remains is the transfer time-out. The
-    // status comes before the general error because Qt reports a 404 as a network error too, and
-    // the status says more.
+    // reply, so their own flags are asked first and what remains is the transfer time-out. An
+    // error status has normally ended the request through final_status already. Should one still
+    // get here, it comes before the general error because Qt reports a 404 as a network error
+    // too, and the status says more.
     if (past_deadline) {
         result.error = QStringLiteral("no whole answer within %1 s from %2")
                            .arg(request.deadline_ms / 1000.0)
